Work handed to the main thread or counted by the main run loop can be dropped before it finishes, and whatever waits for it is then never released. A thread in `InvokeOnMain` keeps waiting after the run loop has discarded its work. A function from `TrackWork` that is discarded uncalled leaves its work counted as in flight, and calling one twice lowers the count twice. `InvokeOnMain` also swallows a `std::future_error` that the work itself throws. Dropped work should release its waiter, tracked work should count exactly once, and the work's own errors should always reach the caller.

I start with `InvokeOnMain`, because its last comment promises something that the code does not deliver. The `catch` of `std::future_error` is meant for a process that ends before the main thread gets to the work. That relies on the promise being destroyed without a value, which makes `finished.get()` throw a broken promise error. The promise is held through the `shared_ptr` named `done`, and the lambda captures `done` by copy. The calling thread therefore still owns a reference in its own local variable while it blocks in `finished.get()`.

So when the loop discards the queued lambda, only one of the two owners goes away. The promise survives in the stack frame of the very thread that waits for it, and nobody is left to fulfil it. `RunLoop::Clear` exists to drop queued work without running it, so this is a reachable state. If the end of the process also joins that thread, the shutdown probably hangs with it.

The same `catch` has a second fault. Since the promise cannot break while the caller holds it, the only `std::future_error` that can arrive there is one that `work` threw and the lambda passed on with `set_exception`. Take work that calls `get()` on a future without state and throws `std::future_error` with `no_state`. On the main thread the inline call lets that error out to the caller. From any other thread the error is caught, and `InvokeOnMain` returns as though the work had succeeded.

Moving `done` into the lambda cures the hang: after that, the queued item is the sole owner, and discarding it breaks the promise and wakes the caller. By itself, though, this makes the second fault worse, because a genuine broken promise and one thrown by `work` now take the same path. Comparing the error code with `broken_promise` does not settle it, since `work` may itself wait on some other promise that was broken. The two outcomes have to travel separately.

I therefore change the promise to carry a `std::exception_ptr` as its value. The lambda catches whatever `work` throws, and sets either that error or an empty pointer. The wait itself can then end in a `std::future_error` only when the promise was dropped, so the `catch` means what its comment says and returns. Afterwards a non-empty error is rethrown in the calling thread. For the `no_state` example the caller now receives the `no_state` error from a background thread too, just as it does on the main thread.

The blocking guarantee must not weaken. Callers such as the sign-up and registration code pass lambdas that capture by reference, so `InvokeOnMain` may not return while the work is still running. It does not: the value is set only after `work()` has returned or thrown, and while the item runs it still holds the promise. The caller wakes early only if the queued item is destroyed unrun, and in that case nothing uses those references any more.

`TrackWork` has the same weakness in another shape. It calls `BeginWork` and returns a lambda whose only link to the count is being called. If a library discards that function on an error path, nothing ever calls `EndWork`. Say the count is 0 before the call: it becomes 1, the function is destroyed, and it stays at 1, so a loop that waits to become idle has no reason to stop. Under the new lines the count returns to 0 when the last copy is destroyed, provided that the loop still belongs to the current device.

Calling the function twice is the opposite error. Each call runs `EndWork`, so the second call probably takes the count below its true value and may make the loop look idle while other work is still running. I cannot rely on a flag inside the lambda itself, because `std::function` is copyable and every copy would carry its own flag. The state has to be shared, so I put it in a small `TrackedWork` object behind a `shared_ptr`. An atomic `exchange` in `End` lets one call through, even when copies are called from different threads.

The delicate part is the destructor. Today a function that is discarded after the loop has gone does no harm, and I must not turn that into access to a dead object. So the destructor lowers the count only if the count is still raised and `CurrentLoop()` is the same loop. An explicit call keeps its present contract: the first call goes straight to `EndWork`, without consulting the current device. I do not want to add that condition to the explicit path, because work finishing while a device detaches might otherwise go uncounted.

The new `CurrentLoop` helper puts the question of which loop is current in one place, now that object lifetime depends on the answer. `IsMainThread`, `Post`, `InvokeOnMain` and `TrackWork` each ask the device for the same thing, so they use it as well. Their results without a device stay as they are: false, dropped work, an immediate return and an empty function. The application returns the result of `TrackWork` from its activity hook, so the empty function in particular has to stay.

One thing remains to be checked outside this code. Destroying the last copy now calls `EndWork`, which probably locks the run loop's mutex. If `Clear` destroys queued items while it holds that mutex, a tracked function captured in a queued item would deadlock there. The intended use is to call the function after the result has been posted, so such a capture is unlikely, but I want to read `Clear` before relying on that.

Tests should pin down both halves. For `InvokeOnMain`, a second thread queues work, the main thread calls `Clear` instead of running it, and the second thread must return with the work unrun. Another test throws `std::future_error` from the work and expects it in the calling thread. For `TrackWork`, I would check `WorkInFlight()` after discarding the only copy uncalled, after discarding one of two copies, and after calling two copies in turn. The expected counts, starting from 0, are 0, 1 and 0.

@@ -3,6 +3,8 @@
  * which is looked up anew at each call. Without a device, posted work is dropped and waiting calls
  * return at once. Dispatch::Then builds on this: a background thread waits for the future, then
  * posts the result to the main thread.
+ * Work that is dropped on the way releases whatever waits for it: the thread in InvokeOnMain, or
+ * the run loop that counts it as in flight.
  */
 #include "platform/base/MainQueue.h"
 
@@ -12,50 +14,94 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/TimerQueue.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// The main run loop of the current device; none without a device.
+RunLoop* CurrentLoop() {
+  Device* device = Device::Current();
+  return device != nullptr ? &device->MainRunLoop() : nullptr;
+}
+
+// One piece of counted work, shared by every copy of the function that TrackWork returns. The
+// count is lowered once: at the first call, or when the last copy is dropped uncalled.
+class TrackedWork {
+public:
+  explicit TrackedWork(RunLoop& loop) : loop_(loop) { loop_.BeginWork(); }
+  ~TrackedWork() {
+    // The loop may be gone by now, so it is touched only while it is the current device's.
+    if (!ended_ && CurrentLoop() == &loop_) {
+      End();
+    }
+  }
+  TrackedWork(const TrackedWork&) = delete;
+  TrackedWork& operator=(const TrackedWork&) = delete;
+
+  void End() {
+    if (!ended_.exchange(true)) {
+      loop_.EndWork();
+    }
+  }
+
+private:
+  RunLoop& loop_;
+  std::atomic<bool> ended_{false};
+};
+
+} // namespace
+
 bool MainQueue::IsMainThread() {
-  Device* device = Device::Current();
-  return device != nullptr && device->MainRunLoop().IsMainThread();
+  RunLoop* loop = CurrentLoop();
+  return loop != nullptr && loop->IsMainThread();
 }
 
 void MainQueue::Post(std::function<void()> work) {
-  if (Device* device = Device::Current()) {
-    device->MainRunLoop().Post(std::move(work));
+  if (RunLoop* loop = CurrentLoop()) {
+    loop->Post(std::move(work));
   }
 }
 
 void MainQueue::InvokeOnMain(const std::function<void()>& work) {
-  Device* device = Device::Current();
-  if (device == nullptr) {
+  RunLoop* loop = CurrentLoop();
+  if (loop == nullptr) {
     return;
   }
   // The main thread must not post and wait here: it would be waiting for work that only it can
   // run.
-  if (device->MainRunLoop().IsMainThread()) {
+  if (loop->IsMainThread()) {
     work();
     return;
   }
   // Shared because std::function needs a callable that can be copied, and a promise can only be
   // moved.
-  auto done = std::make_shared<std::promise<void>>();
+  // What work threw travels as the value, apart from the error of a promise that was dropped.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto finished = done->get_future();
-  device->MainRunLoop().Post([work, done] {
+  // Moved, so that the queued work alone holds the promise: dropping it ends the wait below.
+  loop->Post([work, done = std::move(done)] {
+    std::exception_ptr error;
     try {
       work();
-      done->set_value();
     } catch (...) {
-      done->set_exception(std::current_exception());
+      error = std::current_exception();
     }
+    done->set_value(std::move(error));
   });
+  std::exception_ptr error;
   try {
-    // Rethrows in the calling thread whatever work threw on the main thread.
-    finished.get();
+    error = finished.get();
   } catch (const std::future_error&) {
     // The process ended before the main thread got to it.
+    return;
+  }
+  if (error) {
+    // Rethrows in the calling thread whatever work threw on the main thread.
+    std::rethrow_exception(std::move(error));
   }
 }
 
@@ -82,16 +128,14 @@
 }
 
 std::function<void()> Dispatch::TrackWork() {
-  Device* device = Device::Current();
-  if (device == nullptr) {
+  RunLoop* loop = CurrentLoop();
+  if (loop == nullptr) {
     // An empty function, which raises std::bad_function_call if called, so callers test it first.
     return {};
   }
-  RunLoop* loop = &device->MainRunLoop();
-  loop->BeginWork();
-  // Holds the loop by plain pointer: call it while that loop still exists, or the count is lowered
-  // on a dead object.
-  return [loop] { loop->EndWork(); };
+  // Does not keep the loop alive: make the first call while that loop still exists, or the count
+  // is lowered on a dead object. Dropping the function uncalled is safe at any time.
+  return [tracked = std::make_shared<TrackedWork>(*loop)] { tracked->End(); };
 }
 
 void Dispatch::ReportUnhandled(const std::exception_ptr& error) {
